The network check tests give the internet, the address and the host name the same flags. An action that asks about the wrong target therefore still passes. The tests should tell the three actions apart, so that each one is shown to answer from its own target. A provider that cannot make targets should give an error from all three actions, and the checks should work again once it recovers. The namespace tests should also check a host name, and show that the answer follows an IPv6 uplink as it comes and goes.

The weakness is in how the flag test prepares the fake provider. For each case it writes the same c.flags to internetReachabilityAddress(), to 10.1.2.3 and to "example.test", then calls the three actions and compares every answer with the same expected answer. That proves that a flag word is turned into the right message. It does not prove which target the flag word came from.

Take a concrete mistake: suppose checkConnectionWithAddress ignored its option and asked about the internet address. With kReachable on all three targets it would read kReachable and answer "true", which is what the test wants. With 0 on all three it would answer "false", which is again what the test wants. The mistake never shows, because the targets never disagree. The plug-in's header describes three different questions, one per action, so this is the main thing the tests should separate.

The remedy is to let the targets disagree. I want a test in which exactly one of the three is reachable and the other two have flags 0, repeated for each target. With the flags 0, kReachable, 0 for internet, address and name, the expected messages are "false", "true", "false". The mistaken action above would now read the internet's 0 and answer "false" where "true" is wanted, so the test fails and names the action.

One reachable target at a time is enough to catch combinations too. An action that answered "true" when any target is up would fail in the cases where its own target is down. An action that wanted the internet as well as its own target would fail in the case where only its own target is up. I therefore see no need for every combination of the three flag words, which would be longer and harder to read without separating more mistakes.

Several tests need the same three calls, so I put them in the fixture. setTargetFlags sets the flags of the three targets, checkAll makes the three calls in the same order, and expectMessages compares three completed checks with three messages. The address and the name become constants of the fixture, because the calls and the flags have to agree on them. The address still appears once more as the SocketAddress built from its four numbers, and that line sits right beside the constants.

The existing flag test keeps its cases and its comparisons. It passes c.flags three times to setTargetFlags and walks over checkAll() instead of spelling out the calls. The test for a kept callback and the count of live targets stay as they are. It remains the test of how a flag word is read, while the new one is about where the flag word is read from.

checkAll returns a std::vector, so the file includes that header itself instead of relying on the fixture header to bring it in. A braced list evaluates its elements from left to right, so the answers have a fixed order and expectMessages can index them. Each comparison also carries the action's name, because a failure inside a helper would otherwise report only the helper's line.

The provider failure has a similar gap. At the end of NoTargetIsAnError, setCreationFails(true) is followed by checkConnection alone. According to the provider interface, a name goes through createWithName and an address through createWithAddress, so the name path with a good name is not exercised under a failing provider. Calling all three actions with good arguments closes that, and each should answer status 9 with "Error".

The present comment says that this part comes last because the setting stays on. I would rather switch it off again and check that the three actions then answer "true", which the fake's default flags of kReachable give. That shows that a failed call leaves nothing behind that spoils the next one. The order still matters, since the failures above must come from their arguments, so the comment has to keep that reason while dropping the claim that the setting stays on.

The loopback-only namespace test checks 127.0.0.1 and the general case, but no other address and no host name. Here the general check can become the three-way one, with "false" expected from all of them. There is no route to 10.1.2.3, and the provider interface says that a name counts as reachable when the internet is, without resolving it. The 127.0.0.1 check just before still answers "true", so the test also shows real targets that disagree in one and the same network.

The IPv6 test makes its uplink before it makes the provider, then checks once for "true". Its comment leans on the loopback test to argue that the uplink is the cause. I prefer the test to carry that argument itself: with only loopback up the answer is "false", after addIPv6OnlyUplink it is "true", and after the link is deleted it is "false" again. The same provider serves throughout, so an answer remembered from an earlier call would be caught.

The host name joins the check while the uplink is up and after it is gone. I leave the IPv4 address out of this test, because its point is the internet over IPv6, and a route to one IPv4 address is a separate question. Deleting netqueue0 should take its peer and its routes with it, since the two ends are a veth pair. The command uses the same ip tool that has just built the uplink, so I assert that it succeeds.

Skipping needs some care. Where the uplink cannot be made the test still skips, but the loopback check now runs before that point, so it counts even on such a machine. The opening comment of the file also has to follow: three tests use the fake provider now, and a test no longer does all its setting up before its first call. It should say that the set-up comes before the calls that depend on it.

@@ -1,15 +1,16 @@
 /*
  * Calls the network service's check actions through the plug-in fixture and compares the success
- * flag, status and message of the answers. The first two tests use a fake provider whose flags and
- * failures they set themselves. The last two replace it with the Linux provider inside a network
- * namespace, so that the answers come from real links and routes. A test sets up the provider or
- * the namespace first and calls afterwards.
+ * flag, status and message of the answers. The first three tests use a fake provider whose flags
+ * and failures they set themselves. The last two replace it with the Linux provider inside a
+ * network namespace, so that the answers come from real links and routes. A test sets up the
+ * provider or the namespace before the calls that depend on it.
  */
 #include "plugins/utility/KNetworkManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/net/Reachability.h"
 #include "platform/net/SocketAddress.h"
@@ -41,6 +42,32 @@
     return callOnce(kNetworkService, action, base::makeDictionary(o));
   }
 
+  // The address and the host name that checkAll() asks about.
+  static constexpr const char* kAddress = "10.1.2.3";
+  static constexpr const char* kName = "example.test";
+
+  // Sets the fake's flags for the three targets of checkAll().
+  void setTargetFlags(uint32_t internet, uint32_t address, uint32_t name) {
+    reach->setFlags(platform::net::internetReachabilityAddress(), internet);
+    reach->setFlags(SocketAddress::ipv4(10, 1, 2, 3), address);
+    reach->setFlags(kName, name);
+  }
+
+  // The answers of the three actions: for the internet, kAddress and kName, in this order.
+  std::vector<Answer> checkAll() {
+    return {check("checkConnection", {}),
+            check("checkConnectionWithAddress", {{"address", kAddress}}),
+            check("checkConnectionWithName", {{"name", kName}})};
+  }
+
+  // Expects the three checks to complete, each with its own message.
+  void expectMessages(const char* internet, const char* address, const char* name) {
+    const std::vector<Answer> answers = checkAll();
+    EXPECT_TRUE(isAnswer(answers[0], true, 1, Value(internet))) << "checkConnection";
+    EXPECT_TRUE(isAnswer(answers[1], true, 1, Value(address))) << "checkConnectionWithAddress";
+    EXPECT_TRUE(isAnswer(answers[2], true, 1, Value(name))) << "checkConnectionWithName";
+  }
+
   std::shared_ptr<platform::net::FakeReachabilityProvider> reach =
       std::make_shared<platform::net::FakeReachabilityProvider>();
 };
@@ -64,18 +91,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     reach->setFlagsReadable(c.readable);
-    reach->setFlags(platform::net::internetReachabilityAddress(), c.flags);
-    reach->setFlags(SocketAddress::ipv4(10, 1, 2, 3), c.flags);
-    reach->setFlags("example.test", c.flags);
+    setTargetFlags(c.flags, c.flags, c.flags);
     const Answer expected = c.answer;
-    for (const Answer& got : {check("checkConnection", {}),
-                              check("checkConnectionWithAddress", {{"address", "10.1.2.3"}}),
-                              check("checkConnectionWithName", {{"name", "example.test"}})}) {
+    for (const Answer& got : checkAll()) {
       EXPECT_TRUE(isAnswer(got, expected.success, expected.status, expected.message));
       EXPECT_FALSE(got.keepCallback);
     }
   }
   EXPECT_EQ(reach->targetCount(), 0u);  // nothing kept between calls
+}
+
+// One target is reachable at a time, so an action that asked about another target than its own
+// would give the wrong message.
+TEST_F(KNetworkManagerTest, EachActionAsksAboutItsOwnTarget) {
+  {
+    SCOPED_TRACE("only the internet is reachable");
+    setTargetFlags(kReachable, 0, 0);
+    expectMessages("true", "false", "false");
+  }
+  {
+    SCOPED_TRACE("only the address is reachable");
+    setTargetFlags(0, kReachable, 0);
+    expectMessages("false", "true", "false");
+  }
+  {
+    SCOPED_TRACE("only the host name is reachable");
+    setTargetFlags(0, 0, kReachable);
+    expectMessages("false", "false", "true");
+  }
 }
 
 TEST_F(KNetworkManagerTest, NoTargetIsAnError) {
@@ -90,10 +133,13 @@
   EXPECT_TRUE(isAnswer(check("checkConnectionWithAddress", {}), false, 9, error));
   EXPECT_TRUE(isAnswer(check("checkConnectionWithName", {}), false, 9, error));
   EXPECT_TRUE(isAnswer(check("checkConnectionWithName", {{"name", ""}}), false, 9, error));
-  // This comes last because the setting stays on: the failures above must come from their
-  // arguments, not from the provider.
+  // This comes last because the failures above must come from their arguments, not from the
+  // provider. Here the arguments are good and the provider fails.
   reach->setCreationFails(true);
-  EXPECT_TRUE(isAnswer(check("checkConnection", {}), false, 9, error));
+  for (const Answer& got : checkAll()) EXPECT_TRUE(isAnswer(got, false, 9, error));
+  // A failed call does not spoil the next one; the fake's default flags are reachable.
+  reach->setCreationFails(false);
+  expectMessages("true", "true", "true");
 }
 
 // The Linux provider in a network namespace of the test's own: only a loopback link, no route to
@@ -107,7 +153,8 @@
   platform().reachability = std::make_shared<platform::net::LinuxReachabilityProvider>();
   EXPECT_TRUE(isAnswer(check("checkConnectionWithAddress", {{"address", "127.0.0.1"}}), true, 1,
                        Value("true")));
-  EXPECT_TRUE(isAnswer(check("checkConnection", {}), true, 1, Value("false")));
+  // No route leads to the internet or to kAddress, and a name counts as the internet does.
+  expectMessages("false", "false", "false");
   EXPECT_TRUE(isAnswer(check("checkConnectionWithAddress", {{"address", "abc"}}), false, 9,
                        Value("Error")));
 }
@@ -117,11 +164,18 @@
   portico::testing::NetNamespace ns;
   if (!ns.ok()) GTEST_SKIP() << "needs a network namespace: " << ns.error();
   ASSERT_TRUE(ns.setLoopbackUp(true));
+  platform().reachability = std::make_shared<platform::net::LinuxReachabilityProvider>();
+  // One provider answers before, with and after the uplink: "true" has to come from the IPv6
+  // uplink, and each call has to read the network as it is at that moment.
+  EXPECT_TRUE(isAnswer(check("checkConnection", {}), true, 1, Value("false")));
   if (!ns.addIPv6OnlyUplink("netqueue0")) GTEST_SKIP() << "cannot make an IPv6 uplink here";
-  platform().reachability = std::make_shared<platform::net::LinuxReachabilityProvider>();
-  // Loopback alone answers "false" in the test above, so "true" here has to come from the IPv6
-  // uplink.
   EXPECT_TRUE(isAnswer(check("checkConnection", {}), true, 1, Value("true")));
+  EXPECT_TRUE(
+      isAnswer(check("checkConnectionWithName", {{"name", kName}}), true, 1, Value("true")));
+  ASSERT_TRUE(ns.runCommand("ip link del netqueue0"));
+  EXPECT_TRUE(isAnswer(check("checkConnection", {}), true, 1, Value("false")));
+  EXPECT_TRUE(
+      isAnswer(check("checkConnectionWithName", {{"name", kName}}), true, 1, Value("false")));
 }
 
 }  // namespace
